Scripts that read GoalArrow through the registry can get the target. The object the arrow floats over is missing there, and the distance exists only as rounded label text. Please make three read-only members available: `carrier`, `metres` (unrounded level distance) and `bearing` (signed degrees the carrier must turn to face the goal, positive to the right). `metres` and `bearing` should be null without a goal. What the player sees must stay the same.

The registration exposes `target` as its one computed member, next to plain fields such as `vanHeight`. `LateUpdate` works out more than that: the vector `way` with height left out, its length `metres`, and the rotation `facing`. All three are locals. The only trace of the distance that a script can read is `Distance->text`, which is rounded by `std::lround` and has `unit` appended. That text is written on the path that ends in `Show(true)`, so after a goal disappears it probably still holds the last number. A script would have to parse the string and could not tell a current value from an old one.

I add three getters beside `target`. `carrier` returns `Carrier()` directly, and a null pointer becomes a null `Value`. `metres` and `bearing` return a `Value` themselves, because they need a null result, which a plain float cannot express. Storing the results of the last late tick would need new members in the class, and the values would lag behind a carrier that has just moved. Computing them on each read avoids both problems and matches how `target` works. I choose the name `metres` because `Distance` is already registered for the label component, and two names that differ only in case would invite mistakes.

The label and the new `metres` must agree on what distance means, so the subtraction that leaves out height moves into a helper, `LevelWay`, which `LateUpdate` also uses. The limit of `1e-3f`, below which there is no usable direction, becomes the constant `kMinWay` for the same reason. The arrow keeps its last rotation at or below that limit, while `bearing` has no earlier value to keep and returns null there. `metres` still returns the tiny length in that case. The getters dereference `Carrier()` only after `CurrentTarget()` gives a target. The comment in `LateUpdate` already relies on a target implying a found `GamePlay`, and `CurrentTarget` also returns null when there is no carrier.

For a carrier at (0, 0, 0) facing along Z and a goal at (30, 5, 40), the label reads "50 m" with the unit "m", before and after. Today a read of `metres` or `bearing` finds no such member. With the getters, `metres` gives 50 and `bearing` gives about 36.87, because the Y of the cross product is 30 and the dot product is 40. With the goal at (0.4, 0, 0) the label says "0 m", while `metres` gives about 0.4 and `bearing` gives 90. The pitch of the carrier does not affect the sign, since `way` has no height and the Y of the cross product uses only X and Z.

A test should pin down the label text and both numbers for the first example, a negative `bearing` for a goal on the left, and null for `metres` and `bearing` once the goal's spot is inactive. It should also check that a goal directly above the carrier gives 0 for `metres` and null for `bearing`, and that writing any of the three is refused.

@@ -22,6 +22,14 @@
     if (stage < 0 || stage >= int(spots.size())) return nullptr;
     GameObject* s = spots[size_t(stage)];
     return s && s->ActiveInHierarchy() ? s : nullptr;
+}
+// A way of this many metres or less has no usable direction.
+constexpr float kMinWay = 1e-3f;
+// Height is left out, so the arrow stays level: from (0, 0, 0) to (30, 5, 40) the length is 50.
+Vec3 LevelWay(const GameObject* from, const GameObject* to) {
+    Vec3 a = from->transform().Position();
+    Vec3 b = to->transform().Position();
+    return {b.x - a.x, 0, b.z - a.z};
 }
 bool Live(const GameObject* go) {
     return go && go->ActiveInHierarchy();
@@ -67,14 +75,11 @@
     GamePlay* gp = game_manager->GetComponent<GamePlay>();
     float lift = carrier == gp->Third_person ? characterHeight : vanHeight;
     Vec3 from = carrier->transform().Position();
-    Vec3 to = target->transform().Position();
-    // Height is left out, so the arrow stays level: from (0, 0, 0) to (30, 5, 40) the label reads
-    // 50.
-    Vec3 way{to.x - from.x, 0, to.z - from.z};
+    Vec3 way = LevelWay(carrier, target);
     float metres = way.Length();
     // Within a millimetre of the goal there is no usable direction to divide out, so the last
     // rotation stays.
-    Quat facing = metres > 1e-3f ? Quat::LookRotation(way / metres) : transform().Rotation();
+    Quat facing = metres > kMinWay ? Quat::LookRotation(way / metres) : transform().Rotation();
     transform().SetPositionAndRotation(from + Vec3{0, lift, 0}, facing);
     if (Distance) Distance->text = std::to_string(long(std::lround(metres))) + " " + unit;
     Show(true);
@@ -92,6 +97,22 @@
         .Field("vanHeight", &GoalArrow::vanHeight)
         .Field("characterHeight", &GoalArrow::characterHeight);
     r.Getter("target", [](GoalArrow& a) { return a.CurrentTarget(); });
+    r.Getter("carrier", [](GoalArrow& a) { return a.Carrier(); });
+    // The label's distance before rounding; null while there is no goal.
+    r.Getter("metres", [](GoalArrow& a) {
+        GameObject* target = a.CurrentTarget();
+        return target ? Value(LevelWay(a.Carrier(), target).Length()) : Value();
+    });
+    // Degrees the carrier has to turn to face the goal, positive to the right; null while there is
+    // no goal or the carrier stands on it.
+    r.Getter("bearing", [](GoalArrow& a) {
+        GameObject* target = a.CurrentTarget();
+        Vec3 way = target ? LevelWay(a.Carrier(), target) : Vec3{};
+        if (way.Length() <= kMinWay) return Value();
+        Vec3 ahead = a.Carrier()->transform().Forward();
+        // With Z forward and X right, the cross product's Y is positive for a goal on the right.
+        return Value(std::atan2(Cross(ahead, way).y, Dot(ahead, way)) * kRad2Deg);
+    });
 }
 
 } // namespace cv
